The benchmarks for saving a test only measure the write of test.json. In the real program, a save can also write the test's readings to recording.mid. That adds a second flushed file and a checksum, and no benchmark here covers them. A slowdown in that path would go unnoticed.

Please add a benchmark for making and saving the full 64-knob live test together with its recording. It should report the size of both files, so the time can be read against the amount written. The existing benchmarks should keep their names and what they time.

The comment above `BM_MakeAndSaveTest64FullTraces` says it measures what an autosave costs: the snapshot, its JSON and a flushed, atomic write. That describes a single file. `HistoryStore` also offers `saveTestWithRecording`, which writes the recording to a pending file and flushes it. It then replaces test.json with one that names the recording's size and CRC-32, and finally moves the recording into place. A save that carries new readings therefore does clearly more disk work than the comment suggests, and the comment overstates what the figure covers.

The cause lies in the fixture. `LiveTest` holds a `TestSession` and a `SnapshotInputs`, and its constructor hands `events` to `session.process` and to nothing else. The session keeps the analysis, not the raw stream, so nothing in `LiveTest` could produce a recording. `EventRecording` is the class for that, and its header says events are to be added before the analysis. I give the fixture a `recording` member and feed it the same vector just before `session.process (events)`. The recording and the record then describe the same test.

I considered extending the existing benchmark so that it saves both files. That would change what its name has meant so far and break any comparison with earlier figures. A separate benchmark keeps the old series intact, and the difference between the two roughly gives the cost of the recording. I do correct the old comment, so that it says the figure is without the recording.

Inside the timed loop I take the record with `makeTestRecord` and the recording with `live.recording.snapshot`, then pass both to `saveTestWithRecording`. The snapshot belongs in the loop because a real save has to take a fresh one. According to the `EventRecording` header, a snapshot shares the full pieces but copies the open piece and the events still being put in order. The order window is 2000 ms and the fixture's steps are 3.75 ms apart, so about 533 steps of readings are probably still pending each time. Taking the snapshot once outside the loop would hide that share.

The id needs some care. The benchmark library may call the function several times, while `live` is static and survives between calls. If I wrote the first save's id into `live.inputs`, a later call would begin with an id whose folder `benchFolder` has just deleted. `saveTestWithRecording` does not promise in its header to recreate that folder. I therefore copy the inputs and set the id on the copy. Each call's first save then starts without an id and has a folder made for it, and the timed saves replace the files in that same folder.

As a concrete case, take the first event, with `i` and `c` both 0: time 1000.0, status 0xB0, controller 0. Today it reaches the session and is then gone with the local vector. With the new member it is also kept in `recording` and ends up in recording.mid on every timed save. Its track name comes from `live.session.deviceName (source)`, which for source 0 should be "Mixer X", the name the fixture's host supplies.

For the output, the old benchmark has a `bytes` counter for test.json, and I keep that name with the same meaning in the new one. A second counter, `recordingBytes`, gives the size of `store.recordingFile (first.id)`. It also works as a plain check: if the recording could not be written, the file does not exist and the counter shows 0, which tells the reader not to trust the time.

The other benchmarks that use `LiveTest` now also build a recording, which costs some set-up time and a few megabytes. That happens when the static object is constructed, before their timed loops, so their figures should not move. There is no unit test to add for a benchmark. What is worth checking is that it runs, that both counters are above zero, and that its temporary folder is gone afterwards. I also update the opening comment, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
-// Costs of the test file and the history: writing a large test, and listing the newest 300
-// of 1000 saved tests (what the History panel asks for).
+// Costs of the test file and the history: writing a large test, with and without its recording,
+// and listing the newest 300 of 1000 saved tests (what the History panel asks for).
 
 #include "analysis/ButtonList.h"
+#include "analysis/EventRecording.h"
 #include "analysis/TestSession.h"
 #include "records/HistoryStore.h"
 #include "records/SafeFile.h"
@@ -132,6 +133,8 @@
 {
     TestSession session;
     SnapshotInputs inputs;
+    // The raw readings the session was fed, for the benchmark that saves recording.mid too.
+    EventRecording recording;
 
     LiveTest()
     {
@@ -159,6 +162,7 @@
                 events.push_back ({ 0, 1000.0 + 3.75 * i, static_cast<std::uint8_t> (0xB0 + c / 32), static_cast<std::uint8_t> (c % 32), value });
         }
 
+        recording.add (events.data(), events.size());
         session.process (events);
         inputs.makeAndModel = "Vornick Mixer X";
         inputs.devices = { { "Mixer X", true } };
@@ -194,7 +198,8 @@
 }
 BENCHMARK (BM_MakeTestRecord64FullTraces)->Unit (benchmark::kMillisecond);
 
-// What an autosave costs: the snapshot, its JSON and a flushed, atomic write.
+// What an autosave costs without the recording: the snapshot, its JSON and a flushed, atomic
+// write.
 void BM_MakeAndSaveTest64FullTraces (benchmark::State& state)
 {
     static LiveTest live;
@@ -216,6 +221,37 @@
     folder.deleteRecursively();
 }
 BENCHMARK (BM_MakeAndSaveTest64FullTraces)->Unit (benchmark::kMillisecond);
+
+// What a save costs when the readings go to disk with the record: the snapshots of both, the
+// recording with its checksum, the JSON, and two files flushed and put in place.
+void BM_MakeAndSaveTestWithRecording64FullTraces (benchmark::State& state)
+{
+    static LiveTest live;
+    const auto inputName = [] (std::int32_t source)
+    { return live.session.deviceName (source); };
+    const auto folder = benchFolder ("kw-bench-make-save-recording");
+    HistoryStore store (folder);
+    // The id goes into a copy of the inputs: live outlasts this run, and the first save of the
+    // next one must start without an id to get a folder of its own.
+    auto inputs = live.inputs;
+    auto first = makeTestRecord (live.session, inputs);
+    const auto firstRecording = live.recording.snapshot (inputName);
+    store.saveTestWithRecording (first, &firstRecording);
+    inputs.current.id = first.id;
+    state.counters["bytes"] = static_cast<double> (store.testFolder (first.id).getChildFile ("test.json").getSize());
+    // 0 here means that the recording could not be written, and the time is not to be trusted.
+    state.counters["recordingBytes"] = static_cast<double> (store.recordingFile (first.id).getSize());
+
+    for (auto _ : state)
+    {
+        auto record = makeTestRecord (live.session, inputs);
+        const auto recording = live.recording.snapshot (inputName);
+        benchmark::DoNotOptimize (store.saveTestWithRecording (record, &recording));
+    }
+
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_MakeAndSaveTestWithRecording64FullTraces)->Unit (benchmark::kMillisecond);
 
 void BM_ListTests300Of1000 (benchmark::State& state)
 {
